A customer whose state or processor is NULL in the database is left out of the count towards a member's protection limit, so the member can own more customers of a type than allowed. Such customers should count, even though members may then reach their limit sooner.

CountProtectedCustomers builds its exclusions with "!=": the customerstate against DealState(), the customerstate against excludedState when that is not empty, and the processor against the seller when excludeOwnAdded is on. In SQL, NULL != 'x' is NULL rather than true, so the where clause drops the row. The comment above the statement records this for customerstate, and the processor condition behaves the same way. But a customer without a state is neither a deal customer nor in the excluded state, and a customer without a processor is not recorded as entered by the seller. None of the exclusions applies to these rows, yet they vanish from the count. The ownership code uses this count for the limit check, so a count that is too low lets a member go past the limit.

I use SQLite's "is not" operator in all three conditions. It accepts a bound parameter, gives the same answer as "!=" when both sides are non-NULL, and is true when only the column is NULL. Wrapping the columns in coalesce(..., '') would also work, but it is longer and treats NULL as empty text only to reach the same result. Adding "or customerstate is null" would need parentheses around each condition. With "is not", the placeholders and their order stay as they are, so params needs no change. The conditions on customertype and seller keep "=", because a customer without a type or an owner should not match there.

Suppose a member owns three customers of one type, with the states "潜在客户", DealState() and NULL, and both options are off. Today the count is 1, because only the first row passes. With "is not" the count is 2. If excludeOwnAdded is on and the member owns a single customer with an ordinary state and a NULL processor, the count goes from 0 to 1.

A test should store real NULLs through SQL, since an empty text already passes "!=" and would not show the difference. It should cover a NULL state with and without excludedState, and a NULL processor with excludeOwnAdded on. It should also check that deal customers, customers in excludedState and customers the seller entered himself still do not count.

@@ -99,19 +99,21 @@
 int CountProtectedCustomers(const QString& customertype, int excludeOwnAdded, const QString& seller,
                             const QString& excludedState)
 {
-    // In SQL a comparison with NULL is not true, so a customer whose customerstate is NULL is not
-    // counted.
+    // The exclusions use "is not" rather than "!=": in SQL a comparison with NULL is not true, so
+    // "!=" would drop a customer whose customerstate or processor is NULL, although no exclusion
+    // applies to it.
     QString sql =
-        QStringLiteral("select count(*) as customernumcont from customers where customerstate != ?");
+        QStringLiteral("select count(*) as customernumcont from customers where customerstate is not ?");
     QVariantList params{DealState()};
     if (!excludedState.isEmpty()) {
-        sql += QStringLiteral(" and customerstate != ?");
+        sql += QStringLiteral(" and customerstate is not ?");
         params << excludedState;
     }
     sql += QStringLiteral(" and customertype = ? and seller = ?");
     params << customertype << seller;
     if (excludeOwnAdded) {
-        sql += QStringLiteral(" and processor != ?");
+        // A customer without a processor is not recorded as the seller's own entry, so it counts.
+        sql += QStringLiteral(" and processor is not ?");
         params << seller;
     }
     if (!g_localDb.ExecQuery(sql, params) || g_localDb.GetRowCount() < 1)
